When one of the client data set tests that compare two whole packets fails, the output describes each packet by its locale, its fields and its number of rows. If a single value is wrong, both descriptions read the same and nobody can tell where to look. Such a failure should also say which row and column differ first and what each packet holds there. The output must stay readable for very long texts and must distinguish floating-point values that are very close. What the tests accept or reject must not change.

The tests that load a packet and read it back compare two DataPacket objects with EXPECT_EQ. On a mismatch, GoogleTest prints both sides with the packet printer from the test support header. That printer writes the LCID, the list of fields and the number of rows, and no values. This is enough when a column is missing or a row is lost. When one value is wrong, the two descriptions are identical, so the failure proves a difference and hides it.

The wide text test shows the effect. Its second row ends with the byte 0x80. If that value came back as a question mark, the present output would be the same description twice, with 2 rows on each side. With the new message, the failure also says row 1, then the third column's name, then `1 bytes, from 0: "?" instead of 1 bytes, from 0: "\x80"`. That points straight at the text conversion, with no debugger and no temporary print statement.

I keep every EXPECT_EQ and stream a description after it. Equality of the packets still decides the result, so no check becomes weaker or stricter. The alternative is a predicate formatter for EXPECT_PRED_FORMAT2, which would evaluate each operand once. It would also have to repeat the equality test and the printing of fields and LCID, which EXPECT_EQ already does well. With streaming, the operands are written twice, but GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore does not read the large load-limit packets any more often than it does now.

Printing every row is the other obvious choice, and it would be wrong here. The load-limit table has thousands of rows in some cases and texts of 10,000 bytes in others. The first differing value is usually enough to identify the fault, so firstDifference stops there. Long texts need the same care inside a single value. valueText gives the length of the text and at most 40 bytes, starting at the first byte where the two texts part. If a text is cut short, the lengths differ and the shorter side shows an empty remainder, which is much easier to see than two long runs of the same letter.

Floating-point values need separate treatment, because the support printer formats them with std::to_string and therefore with six decimals. Take 0.5 and a value larger by 2 to the power of minus 24: both print as 0.500000. One millisecond in a TDateTime is also far below the sixth decimal. With a stream precision of 17 the same two values print as 0.5 and 0.50000005960464478, and 17 significant digits are enough to tell any two unequal doubles apart. I keep the "(double)" suffix, so that a whole number 5 and a double 5 still read differently.

The two packets may also differ in shape. firstDifference only visits rows and columns that both of them have, so a lost row or a shorter row cannot lead it out of bounds. If the values in that common part are equal, it says that it found no differing value there, and the descriptions from EXPECT_EQ then show a difference in the LCID, the fields or the row count. The column name comes from the expected packet, because that is the side the test author knows. I read it with at(), so a malformed expected packet would raise an exception and not read past the end of the field list.

A text compared with a NULL or a number has no common prefix, so valueText starts at byte 0 in that case. For the remaining kinds I call vek::PrintTo directly. FieldValue is an alias of a std::variant of standard types, so argument-dependent lookup does not reach the overload in vek, and GoogleTest's own variant output would be harder to read.

No new test case is needed, since the helpers only produce text for a comparison that has already failed. What has to stay pinned down is the set of comparisons itself, and it does. To check the message by hand, it is enough to alter one expected value temporarily and read the row, the column and both values in the output.

@@ -58,6 +58,44 @@
     for (int i = 0; i < count; ++i)
         packet.rows[static_cast<std::size_t>(i)][0] = whole(first + i);
     return packet;
+}
+
+// One side of a difference. Some texts here have 10,000 bytes, so at most 40 are given, from the
+// first that differs on. Doubles get 17 digits, which tell any two apart; the six decimals of
+// PrintTo would hide a millisecond of a date.
+std::string valueText(const FieldValue& value, const FieldValue& other)
+{
+    std::ostringstream out;
+    out.precision(17);
+    if (const auto* bytes = std::get_if<std::string>(&value)) {
+        const auto* peer = std::get_if<std::string>(&other);
+        std::size_t at = 0;
+        while (peer && at < bytes->size() && at < peer->size() && (*bytes)[at] == (*peer)[at])
+            ++at;
+        out << bytes->size() << " bytes, from " << at << ": ";
+        vek::PrintTo(text(bytes->substr(at, 40)), &out);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        out << *real << " (double)";
+    } else {
+        vek::PrintTo(value, &out);
+    }
+    return out.str();
+}
+
+// Streamed after an EXPECT_EQ of two packets, whose printer gives only the number of rows: where
+// the first differing value stands and what each packet holds there.
+std::string firstDifference(const DataPacket& got, const DataPacket& wanted)
+{
+    for (std::size_t r = 0; r < got.rows.size() && r < wanted.rows.size(); ++r) {
+        for (std::size_t c = 0; c < got.rows[r].size() && c < wanted.rows[r].size(); ++c) {
+            const FieldValue& value = got.rows[r][c];
+            const FieldValue& expected = wanted.rows[r][c];
+            if (value != expected)
+                return "row " + std::to_string(r) + ", " + wanted.fields.at(c).name + ": " +
+                       valueText(value, expected) + " instead of " + valueText(expected, value);
+        }
+    }
+    return "no differing value where both packets have one";
 }
 
 // ---- The packet it keeps: close, open again, replace, drop.
@@ -198,17 +236,17 @@
     EXPECT_EQ(data.recordCount(), 3);
     // The packet read back has to equal the one put in, so field definitions, values and nulls
     // must come through the data set unchanged.
-    EXPECT_EQ(data.data(), packet);
+    EXPECT_EQ(data.data(), packet) << firstDifference(data.data(), packet);
     // Through the other ways in and out as well.
     TClientDataSet copy("Copia");
     // One copy takes the text form first and the binary stream second, so the second load also has
     // to replace the first.
     copy.setXmlData(data.xmlData());
-    EXPECT_EQ(copy.data(), packet);
+    EXPECT_EQ(copy.data(), packet) << firstDifference(copy.data(), packet);
     std::stringstream stream;
     data.saveToStream(stream, vek::PacketEncoding::Binary);
     copy.loadFromStream(stream);
-    EXPECT_EQ(copy.data(), packet);
+    EXPECT_EQ(copy.data(), packet) << firstDifference(copy.data(), packet);
 }
 
 TEST(ClientDataSetPacket, FieldsMadeFromThePacketReadTheirValues)
@@ -334,7 +372,8 @@
         EXPECT_TRUE(data.active());
         // The comparison packet is read without a limit, so a limit that is not reached must leave
         // the data unchanged.
-        EXPECT_EQ(data.data(), readPacket(row.bytes));
+        EXPECT_EQ(data.data(), readPacket(row.bytes))
+            << firstDifference(data.data(), readPacket(row.bytes));
         return;
     }
     // The case row is const and is loaded again further down, so a copy is given away here.
@@ -365,7 +404,8 @@
                           "The answer is larger than the limit of 4 MB allows");
         return;
     }
-    EXPECT_EQ(vek::readPacket(row.bytes, kLoadLimit), readPacket(row.bytes));
+    EXPECT_EQ(vek::readPacket(row.bytes, kLoadLimit), readPacket(row.bytes))
+        << firstDifference(vek::readPacket(row.bytes, kLoadLimit), readPacket(row.bytes));
 }
 
 // The case name becomes part of the test name, so names must be unique and may hold only
@@ -515,10 +555,11 @@
     packet.rows = {{text("Jos\xE9"), text("S\xE3o Paulo"), text("um")},
                    {text("dois"), FieldValue{}, text("\x80")}};
     const std::string bytes = vek::writeBinaryPacket(packet);
-    EXPECT_EQ(vek::readBinaryPacket(bytes), packet);
+    EXPECT_EQ(vek::readBinaryPacket(bytes), packet)
+        << firstDifference(vek::readBinaryPacket(bytes), packet);
     TClientDataSet data("Qry_Pedidos");
     data.setXmlData(bytes);
-    EXPECT_EQ(data.data(), packet);
+    EXPECT_EQ(data.data(), packet) << firstDifference(data.data(), packet);
 }
 
 // A value that does not fit its field fails first, also when the packet ends later in its row.
